The camera shake tests record only the camera's position while game code runs, so a rotation offset leaking into Update would go unnoticed. Cover the rotation too: the shake should visibly turn the drawn camera within its angle limit, while Update keeps reading the original rotation.

PoseProbe pushes transform().localPosition() into seen on every Update and ignores localRotation(). CameraShake also has a maxAngle, 2.5 degrees by default for pitch, yaw and roll, and its offset covers the whole local pose. The comparison with homeRot just above ShakeGrowsWithTheSquareOfTrauma reads the rotation once, after the frames have run. It therefore cannot tell what Update reads while the shake is still active.

I let PoseProbe record the rotation next to the position, in a separate vector, so that code using seen keeps working. The rotation gets its own test, which steps the scene itself and measures the angle inside the RunFrame callback, because that is where the offset is applied. Quaternion::Angle gives the drawn deviation in degrees, which compares directly with maxAngle. For the Update side I compare quaternions exactly, since CameraShake keeps a base rotation to restore, and a tolerance could hide a small leak.

Suppose the camera stays at the origin but Update reads a yaw that is 2 degrees off. Today seen receives (0, 0, 0), exactly as it would without the leak. With the rotation recorded, seenRotations receives a quaternion different from home, and the exact comparison fails. If the shake never turned the camera at all, the largest drawn angle would be 0, and the lower bound of 0.3 degrees would catch it.

The upper bound needs some care, because three axes turn together. With pitch, yaw and roll all at 2.5 degrees, the combined angle is at most about 4.36 degrees, so maxAngle * 1.8f, which is 4.5, leaves a little room. The lower bound has to stay above roughly 0.16 degrees, because Quaternion::Angle returns exactly 0 once the dot product exceeds 0.999999. An empty recording would make the loop over rotations pass without checking anything, so the test first asserts that the probe has recorded something. At the default decay of 1.2 per second, full trauma lasts about 50 frames, so 120 frames cover both the shake and the rest after it.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// Writes down where the camera stands while game code runs.
+// Writes down where the camera stands and which way it faces while game code runs.
 class PoseProbe : public Component {
  public:
   std::vector<Vector3> seen;
-  void Update() override { seen.push_back(transform().localPosition()); }
+  std::vector<Quaternion> seenRotations;
+  void Update() override {
+    seen.push_back(transform().localPosition());
+    seenRotations.push_back(transform().localRotation());
+  }
 };
 
 // A camera rig that sets the pose outright every frame, as a follow camera does.
@@ -93,6 +97,26 @@
   EXPECT_EQ(cam->transform().localRotation(), homeRot);
 }
 
+TEST_F(CameraShakeTest, TheCameraTurnsWhenDrawnButNotForGameCode) {
+  cam->transform().SetLocalEulerAngles({30, 10, 0});
+  const Quaternion home = cam->transform().localRotation();
+  auto& shake = cam->AddComponent<CameraShake>();
+  auto& probe = cam->AddComponent<PoseProbe>();
+  shake.SetTrauma(1.0f);
+  float turned = 0;
+  for (int i = 0; i < 120; ++i) {
+    Time::BeginFrame(1.0f / 60.0f);
+    scene.RunFrame([&] {
+      turned = std::max(turned, Quaternion::Angle(cam->transform().localRotation(), home));
+    });
+  }
+  ASSERT_FALSE(probe.seenRotations.empty());
+  for (const Quaternion& r : probe.seenRotations) EXPECT_EQ(r, home);
+  EXPECT_GT(turned, 0.3f);
+  // Pitch, yaw and roll all at maxAngle combine to about sqrt(3) times maxAngle.
+  EXPECT_LE(turned, shake.maxAngle * 1.8f);
+}
+
 TEST_F(CameraShakeTest, ShakeGrowsWithTheSquareOfTrauma) {
   auto& shake = cam->AddComponent<CameraShake>();
   shake.decayPerSecond = 0;  // hold the level steady while measuring
